Parse accepts two kinds of pointer sample that it cannot represent as written. If a sample gives the same key twice, for example two "x" values, one of them is silently dropped and the run uses the other. If "x" or "y" is a number too large for a float, the stored coordinate is no longer a usable position. In both cases the headless run goes ahead with a pointer nobody scripted. Such a script should be refused, with an error that names the file, the sample and the offending key. Scripts without either fault must load as they do today.

Parse turns the text into a document with nlohmann::json::parse and then builds each PointerSample from that document. Both faults come from a conversion that loses information without any sign of it. The first happens inside the JSON library, and the second happens where the coordinates are stored as float.

A JSON object in this library holds one value per key. When the text repeats a key, the later value replaces the earlier one while the document is being built. By the time the loop looks at a sample, nothing shows that there were two values. The loop over s.items() that rejects unknown keys cannot help, because it sees the repeated key once and under a permitted name.

The coordinate problem is in p.X = s["x"].get<float>() and its twin for y. JSON numbers are held as double, or as integers, and a double reaches far beyond the largest float, which is about 3.4e38. Converting a double outside that range is undefined behaviour in C++, and on ordinary IEEE hardware it gives infinity. Any earlier check on these values probably looks at the double, where 1e39 is perfectly finite, so it would not catch this.

Take a sample with "t":0, "x":10, "x":300, "y":20 and "down":true. Under the present lines the script loads and the pointer goes down at x = 300, with no trace of the 10. With the new check the script fails with the usual sample prefix followed by repeated key 'x'. Take another sample with "y":1e39 and everything else in order. Today p.Y typically becomes infinity and the sample is pushed. Afterwards Parse fails with "y" is out of range.

Repeated keys have to be noticed during parsing, because the finished document has already lost them. The library offers a parser callback for this, and it reports the nesting depth along with each event. Elements of the outer list begin at depth 1 and their keys arrive at depth 2. ParseNotingRepeats therefore counts elements, clears its set of seen keys whenever an element begins, and records the first repeated key under the element's index. Scanning the text by hand would mean writing a second JSON reader. Throwing from inside the callback would report a repeat in a late sample before an ordinary error in an earlier one. Recording it and letting the loop report it keeps the errors in list order.

The counting has to include elements that are not objects, or the recorded index could drift from the index the loop uses. That is why object_start, array_start and value at depth 1 each count as the beginning of an element. Keys nested deeper than depth 2 are ignored, since a sample's values are numbers and a boolean, and a nested object is of the wrong type anyway. The callback returns true for every event, so the document keeps the content it has today. Invalid JSON still throws out of the helper into the existing catch, which produces the same message.

For the coordinates, FitsFloat compares the absolute value of the double with std::numeric_limits<float>::max() before any conversion takes place. Testing the float afterwards with std::isfinite would be shorter, but the undefined conversion would already have happened. Clamping would keep the script running, yet it would again play a position that the author did not write. The limit itself is accepted, and anything above it is refused, even a value so close that rounding might have brought it back to the largest float. No pointer position in pixels comes near that size.

I place both new checks after the tests for a negative "t" and for "t" going back in time, and I move the assignments of p.X and p.Y below them. A sample that already fails one of those tests therefore keeps its present message, even if it also repeats a key or has a huge coordinate. The new errors use Result::Fail with where, like their neighbours, so the caller in app/Game.cpp that loads o.InputFile receives them as an ordinary failed Result. The comment at the top of the file should also state the stronger guarantee about coordinates and keys.

Tests should pin down a repeated "x" in the second sample, checking that the error names sample 1 and the key, so that the element count is exercised as well. Another case should put a non-object before a sample with a repeat and expect the earlier error first. For the range, 1e39 and -1e39 should fail for both "x" and "y", while 1e38 should load. The existing script with "t" at 0.5 and 1.0 has neither fault and should still parse to the same samples, even though both of its samples use the same four keys, because the set of seen keys is cleared between them.

@@ -1,13 +1,17 @@
 /*
  * Turns JSON text into a list of pointer samples and tells which one holds at a given time. Load
  * reads the file and hands its text to Parse, which gives up on the whole script at the first bad
- * sample, so the times in a returned script are finite, non-negative and never decreasing. At
- * depends on that order for its binary search.
+ * sample, so the times in a returned script are finite, non-negative and never decreasing, its
+ * coordinates are finite, and none of its samples named a key twice. At depends on the order of the
+ * times for its binary search.
  */
 #include "app/InputScript.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -15,6 +19,39 @@
 namespace burrow {
 
 using engine::Result;
+
+namespace {
+
+// Parses text and notes in repeated, by index in the outer list, the first key that an element
+// names more than once. The document itself cannot tell, since it keeps one value per key. Throws
+// nlohmann::json::exception when text is not valid JSON.
+nlohmann::json ParseNotingRepeats(const std::string& text, std::map<size_t, std::string>& repeated) {
+    using Event = nlohmann::json::parse_event_t;
+    size_t begun = 0;            // elements of the outer list met so far
+    std::set<std::string> seen;  // keys of the latest element
+    nlohmann::json::parser_callback_t watch = [&](int depth, Event event, nlohmann::json& parsed) {
+        // The elements of the outer list are at depth 1 and their keys at depth 2. Elements of any
+        // type count, so that begun - 1 is the index of the latest one.
+        bool begins = event == Event::object_start || event == Event::array_start || event == Event::value;
+        if (depth == 1 && begins) {
+            ++begun;
+            seen.clear();
+        } else if (depth == 2 && event == Event::key) {
+            std::string key = parsed.get<std::string>();
+            // emplace leaves an earlier entry for the same element alone.
+            if (!seen.insert(key).second) repeated.emplace(begun - 1, key);
+        }
+        return true;  // keep everything in the document
+    };
+    return nlohmann::json::parse(text, watch);
+}
+
+// To be asked before converting: a double beyond the range of float has no defined float value.
+bool FitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 Result<InputScript> InputScript::Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -26,8 +63,9 @@
 
 Result<InputScript> InputScript::Parse(const std::string& text, const std::string& label) {
     nlohmann::json doc;
+    std::map<size_t, std::string> repeated;
     try {
-        doc = nlohmann::json::parse(text);
+        doc = ParseNotingRepeats(text, repeated);
     } catch (const nlohmann::json::exception& e) {
         return Result<InputScript>::Fail(label + ": not valid JSON: " + e.what());
     }
@@ -50,14 +88,19 @@
             if (key != "t" && key != "x" && key != "y" && key != "down")
                 return Result<InputScript>::Fail(where + "unknown key '" + key + "'");
         p.T = s["t"].get<double>();
-        p.X = s["x"].get<float>();
-        p.Y = s["y"].get<float>();
         p.Down = s["down"].get<bool>();
         if (p.T < 0) return Result<InputScript>::Fail(where + "\"t\" must not be negative");
         // Equal times are accepted; of two samples with the same time, At returns the later one in
         // the list.
         if (!script.samples.empty() && p.T < script.samples.back().T)
             return Result<InputScript>::Fail(where + "\"t\" goes back in time");
+        if (auto it = repeated.find(i); it != repeated.end())
+            return Result<InputScript>::Fail(where + "repeated key '" + it->second + "'");
+        for (const char* key : {"x", "y"})
+            if (!FitsFloat(s[key].get<double>()))
+                return Result<InputScript>::Fail(where + "\"" + key + "\" is out of range");
+        p.X = s["x"].get<float>();
+        p.Y = s["y"].get<float>();
         script.samples.push_back(p);
     }
     return script;
